An edit passed to AcceptTypedDigitsOnly is meant to take only typed digits, but some typed text still gets past that rule. Digits of other scripts, such as Arabic-Indic or fullwidth ones, go in as they are, and the field's text then probably does not read back as an integer. Characters typed with Ctrl and Alt held together, and text committed by an input method, are not checked at all. Typed decimal digits from these sources should end up as plain 0 to 9, other typed characters should be dropped, and on-screen keyboards should be asked to offer digits.

The filter behind AcceptTypedDigitsOnly looks at one kind of event, QEvent::KeyPress. For a key press whose text starts with a printable character and whose modifiers do not include Ctrl, it walks the text and consumes the event as soon as a character fails QChar::isDigit. Everything else goes on to the base filter and so reaches the edit. That leaves three ways for typed text to end up in the field as something other than 0 to 9, and all three come from what this one check covers.

The first is isDigit itself. It is true for a decimal digit of any script, not just for ASCII. If a user with an Arabic keyboard types U+0663, the loop finds nothing wrong, the event passes, and the field holds U+0663. The settings code reads startIndex back through ParseFieldInteger, which probably compares against '0' and '9' only, so the user sees a digit in the field and is still told to enter an integer. With the new lines, AsciiDigitsOf turns U+0663 into "3", and the edit receives a key press whose text is "3".

I could simply drop such digits by testing for '0' to '9' in the loop. That would make the field consistent, but someone whose keyboard produces another script's digits would then find the field dead. The keystroke has an obvious numeric meaning, and QChar::digitValue gives it directly, so converting is kinder. I also prefer converting at typing time over teaching ParseFieldInteger more scripts, because that would change which pasted texts it accepts. I keep isDigit as the gate before digitValue, because digitValue may also give a value for characters such as superscripts, which are not decimal digits.

The second gap is the Ctrl test. Windows reports AltGr as Ctrl and Alt together, so a character such as '@' typed with AltGr on a German layout probably arrives with ControlModifier set. The present condition takes it for a shortcut and lets it through, and QLineEdit then most likely inserts it. IsShortcut treats Ctrl as a shortcut only when Alt is not held. Ctrl+V and Ctrl+Shift combinations therefore pass as they do today, while a printable Ctrl+Alt character is checked like any other typed character. The visible consequence is that a Ctrl+Alt key press with printable non-digit text no longer gets past the filter. An application shortcut on such a combination is normally matched before the key press is delivered, so I expect no conflict there.

The third gap is text that never arrives as a key press. Input methods, and on some systems composed characters, deliver a QInputMethodEvent with a commit string, and the filter has no branch for that event type. A committed "abc" goes straight into the field today, and so does a committed fullwidth "１２". Under the new lines the first commit adds nothing and the second adds "12". The preedit text is left alone, because it is only the composition in progress and the user may still turn it into something acceptable.

To hand the converted text over, I build a new event and send it to the watched object instead of calling insert on the edit. QLineEdit::insert does not look at the read-only state, whereas an event goes through the same handling as ordinary typing. The new event comes back through this filter, but its text already equals its own AsciiDigitsOf result, so it goes on to the base filter and there is no loop. The key code, modifiers, auto-repeat flag and count are copied from the original key press.

Mixed text needs a decision in each branch. Today a key press whose text contains any non-digit is dropped whole, and I keep that: a replacement is sent only when digits has the same size as text. A commit can carry a whole phrase, so there I keep the digits and leave out the rest, which makes a committed "1a" enter "1". If no digit remains, I still send an event with the preedit string and attributes, so that the edit's composition state follows the input method. In that case I leave out the replacement range, because otherwise a rejected commit could delete digits that are already in the field.

AcceptTypedDigitsOnly also gains the Qt::ImhDigitsOnly hint, combined with whatever hints the edit already has. It is a request to the input method and not a guarantee, so the filter still has to check what arrives. For touch keyboards it should mean that the user is offered digits in the first place. Pasting by shortcut or from the context menu, and text set by the program, do not go through the new checks, which is what the header promises.

A test should send key presses with "5", "a" and U+0663 and expect "5", nothing and "3". It should send '@' with Ctrl and Alt and expect an unchanged field, and check that Ctrl+V still pastes text containing letters. For input methods it should commit "abc", "1a" and fullwidth digits, and include one rejected commit with a replacement range over existing digits, which must survive. A read-only edit that receives U+0663 should stay as it is. The comments that describe the filter as handling key presses alone have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks and reads integer fields. ParseFieldInteger parses field text by hand into a signed
  * 32-bit value. AcceptTypedDigitsOnly attaches an event filter to a line edit that drops typed
- * non-digit characters.
+ * non-digit characters, whether they come from keys or from an input method, and enters the
+ * digits of other scripts as 0 to 9.
  */
 #include "platform/IntegerExchange.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,27 +22,65 @@
     return c == u' ' || c == u'\t';
 }
 
-// Drops key presses that would type anything but a digit; editing keys and
-// shortcuts (no text, or with Ctrl) pass.
+// The decimal digits in `text`, of whatever script, as the characters '0' to '9'.
+// Everything else is left out.
+QString AsciiDigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            digits += QChar(u'0' + c.digitValue());
+        }
+    }
+    return digits;
+}
+
+// Ctrl together with Alt is how Windows reports AltGr, which types text.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Lets typed text reach the edit only as the digits 0 to 9, from key presses and
+// from input methods alike; editing keys and shortcuts (no text, or with Ctrl but
+// not Alt) pass.
 class TypedDigitsFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true consumes the key press, so the edit never sees it. Backspace and other keys
+    // Returning true consumes the event, so the edit never sees it. Backspace and other keys
     // whose text is not printable, and Ctrl shortcuts, go on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             const bool typesText = !text.isEmpty() && text.at(0).isPrint() &&
-                                   !key->modifiers().testFlag(Qt::ControlModifier);
+                                   !IsShortcut(key->modifiers());
             if (typesText) {
-                for (QChar c : text) {
-                    if (!c.isDigit()) {
-                        return true;
+                const QString digits = AsciiDigitsOf(text);
+                if (digits != text) {
+                    // Equal sizes mean that all of the text is digits, some of another script.
+                    if (digits.size() == text.size()) {
+                        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), digits,
+                                        key->isAutoRepeat(), static_cast<quint16>(key->count()));
+                        QCoreApplication::sendEvent(watched, &typed);
                     }
+                    return true;
                 }
+            }
+        }
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString digits = AsciiDigitsOf(input->commitString());
+            if (digits != input->commitString()) {
+                // Sent even without digits, so that the edit's composition stays up to date. The
+                // replacement range is then left out, so that no text already there is deleted.
+                QInputMethodEvent typed(input->preeditString(), input->attributes());
+                if (!digits.isEmpty()) {
+                    typed.setCommitString(digits, input->replacementStart(),
+                                          input->replacementLength());
+                }
+                QCoreApplication::sendEvent(watched, &typed);
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -91,6 +132,8 @@
 void AcceptTypedDigitsOnly(QLineEdit* edit) {
     // The filter is parented to the edit, so it is deleted along with it.
     edit->installEventFilter(new TypedDigitsFilter(edit));
+    // Only a request: on-screen keyboards may offer digits, the filter still checks what arrives.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 } // namespace velmora
